The full-view overlay benchmark gives one time per zoom for slices, maps and notes together. When a zoom comes near the 16 ms frame target, nothing shows which kind of overlay costs the time. Each of the three kinds should also be timed alone, at the same zooms.

BM_OverlaysFullView sets the zoom from state.range(0) and then times DrawCanvasOverlays over the 1920 x 1080 view. Slices, maps and notes are all part of that one call, so their costs arrive as a single sum. With the argument -2, for example, the row says what the whole drawing takes. It cannot say whether 200 slices, 200 maps or 50 notes dominate, and that is the first question once the time approaches 16 ms.

I add a second benchmark that makes the same call with the same view position and shows one kind at a time. Calling DrawSlicesOverlay, DrawMapsOverlay and DrawNoteIcons directly would also separate the kinds. However, DrawCanvasOverlays is documented to draw each overlay under its switch, so setting ShowSlices, ShowMaps and ShowNotes keeps the measured path identical to the full view. The rows then compare directly with the existing ones. The three times need not add up exactly to the full one, because any work common to every call is counted in each row.

The switches are globals, and the benchmarks share the image that Furnished returns. The new benchmark therefore has to set all three back to 1 after its loop. Otherwise a later benchmark such as BM_OverlaysDragArea would run with two kinds hidden. The benchmark library may also call the function several times for one row, so the switches are set on entry each time and not only once.

The first argument is the kind and the second is the zoom. Arguments 1 and -2 show only the maps at zoom -2, and the row carries the label "maps"; 2 and 4 show only the notes at zoom 4. Three kinds at three zooms give nine rows, while the full-view rows keep their names and arguments. There is no result to assert here. What deserves a check is that the drag row measures the same whether it runs alone or after the new rows. The opening comment lists what is measured, so it has to mention the separate kinds too.

@@ -2,9 +2,9 @@
 // 1920 x 1080 view (DrawCanvasOverlays) over a 3840 x 2160 image with 200
 // slices (a 20 x 10 grid, the active one with its handles), 200 maps
 // (rectangles, circles and polygons, one active) and 50 notes, at zooms -2,
-// 0 and 4; and the repaint of a handle drag's changed rectangle (a partial
-// redraw of 120 x 120 image pixels with its overlays). The target is one
-// 60 Hz frame: 16 ms.
+// 0 and 4, all together and each kind alone; and the repaint of a handle
+// drag's changed rectangle (a partial redraw of 120 x 120 image pixels with
+// its overlays). The target is one 60 Hz frame: 16 ms.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -87,6 +87,19 @@
 }
 BENCHMARK(BM_OverlaysFullView)->Arg(-2)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The full view with one kind shown (0 slices, 1 maps, 2 notes), to tell
+// which of them a slow full view comes from.
+void BM_OverlaysOneKind(benchmark::State& state) {
+  const int32_t id = Furnished();
+  const int32_t kind = int32_t(state.range(0));
+  images[id].zoom = int32_t(state.range(1));
+  ShowSlices = kind == 0, ShowMaps = kind == 1, ShowNotes = kind == 2;
+  for (auto _ : state) DrawCanvasOverlays(id, 0, 0, 1919, 1079, 600, 400);
+  ShowSlices = ShowMaps = ShowNotes = 1;  // as the other benchmarks expect them
+  state.SetLabel(kind == 0 ? "slices" : kind == 1 ? "maps" : "notes");
+}
+BENCHMARK(BM_OverlaysOneKind)->ArgsProduct({{0, 1, 2}, {-2, 0, 4}})->Unit(benchmark::kMillisecond);
+
 // A handle drag repaints the union of the old and new rectangles: the
 // overlays of that screen area only.
 void BM_OverlaysDragArea(benchmark::State& state) {
